The test PNG encoder writes every row with filter type 0, so its images never make a loader undo the Sub, Up, Average or Paeth filter. A loader that gets one of those wrong, or carries the previous row over from one Adam7 pass to the next, would still read these images correctly.

Encoded images should use all five filter types in a fixed, predictable order as soon as they have enough rows, at every colour type and depth, interlaced or not. The decoded pixels must stay the same, and tests should not have to ask for it.

Row starts its result with a zero byte, which is the filter type, and then appends the packed samples as they are. Encode concatenates these rows into raw and compresses them, so each scanline in the IDAT declares filter type 0. A decoder reading such a file only has to copy bytes. The other four filters rebuild a byte from its neighbours to the left, above and diagonally above, and none of that arithmetic is exercised by these images.

That gap matters because this encoder exists to test a loader on unusual files, and the filter step interacts with exactly the properties it varies. The distance to the left neighbour depends on colour type and depth, and the row above has to be forgotten whenever a new Adam7 pass begins. Mistakes in either place are easy to make and stay hidden while the filter type is always 0.

I want the filter types to take turns by row number. The first row written gets type 0, the next type 1, and so on up to 4 before starting again. The common encoder heuristic of choosing the filter with the smallest residuals would make coverage depend on the pixel values, which is the wrong property for a test image. A setting in Png would mean changing the declared struct, and the existing tests would gain nothing until each of them set it.

Filtering needs the unfiltered bytes of the current and the previous row, so Row should return only packed samples and leave the type byte to a separate step. Filter takes the row, the prior row, the type and the byte distance, then emits the type followed by each byte minus its prediction. Keeping the two steps apart leaves the bit packing for depths below 8 untouched. It also makes it hard to feed filtered bytes back in as the prior row, which would be wrong because the format predicts from unfiltered values.

The byte distance is the size of a whole pixel, but at least one byte. Computed as channels times depth divided by 8, it is 3 for 8-bit RGB, 6 for 16-bit RGB and 4 for 16-bit grey with alpha. A 1-bit palette image gives 0 by integer division, so it has to be raised to 1. At such depths the filters work on packed bytes, not on pixels, and the packed row is what Filter receives.

Take an 8-bit grey image three pixels wide with the rows 10, 20, 30 and 12, 25, 31. Today the uncompressed data is 0, 10, 20, 30, 0, 12, 25, 31. With the rotation the first row is unchanged, while the second becomes 1, 12, 13, 6, because Sub stores each byte minus its left neighbour and the first byte has a left neighbour of 0. Differences wrap modulo 256: a 5 following a 250 is stored as 11, which the existing style of casting to char already produces.

Paeth deserves care because its tie order is part of the format. With left 100, up 110 and corner 105 the estimate is 105, so the corner wins and a byte of 107 is stored as 2. When distances are equal, left is preferred to up and up to corner, which is why the comparisons use less-than-or-equal. Average adds left and up as int before halving, so the sum cannot overflow a byte.

For interlaced images the prior row starts empty in each pass and reads as zeros, while the row counter runs on across passes. Restarting the counter would give the first row of each pass type 0, and a decoder that fails to clear its previous row would often go unnoticed. In an 8 by 8 interlaced image there are 15 rows in total. The single row of the third pass is row number 2 and uses Up, and the fourth pass opens with row number 3 and uses Average, so both depend on that reset.

The visible effect for a caller is that the compressed bytes, and possibly their length, differ for most images with more than one row. A non-interlaced image of a single row keeps the bytes it has now. The tests write the encoded files to disk for loading, and some overwrite the header's CRC at offset 29, which comes before the IDAT and does not move. A test that relied on exact IDAT bytes would notice, though I think that is unlikely and it should be checked.

The tests that compare decoded pixels with their Sample function are the right ones to pin this down. They should include a non-interlaced image at least five rows high, so that each type occurs, and an interlaced one of at least 8 by 8. Covering a depth below 8 and a 16-bit colour type as well would exercise both ends of the byte distance.

@@ -2,7 +2,8 @@
  * Builds a PNG file byte by byte from a Png description, so that tests can make images of any
  * colour type, depth and interlacing. Encode writes the signature and IHDR, then PLTE and tRNS
  * when a palette or Trns is given. It then packs the rows through Row, either whole or along the
- * seven Adam7 passes, and compresses them into a single IDAT before IEND. Chunk wraps each piece
+ * seven Adam7 passes, gives them the five filter types in turn through Filter, and compresses them
+ * into a single IDAT before IEND. Chunk wraps each piece
  * with its big-endian length and a CRC from Crc, and Channels tells Row how many samples each
  * pixel holds.
  */
@@ -66,13 +67,11 @@
     out.append(crc, 4);
 }
 
-// One filtered (filter type 0) row of the pixels x0, x0 + dx, ... of row y.
+// The packed samples of the pixels x0, x0 + dx, ... of row y, unfiltered and without a filter type.
 QByteArray Row(const Png& png, int y, int x0, int dx)
 {
     const int channels = Channels(png.ColourType);
-    // The leading zero byte is the row's filter type, so the samples that follow are stored
-    // unfiltered.
-    QByteArray row(1, '\0');
+    QByteArray row;
     quint32 bits = 0;
     int held = 0;
     for (int x = x0; x < png.Width; x += dx)
@@ -103,6 +102,48 @@
     return row;
 }
 
+// Whichever of the three neighbours is nearest to left + up - corner. Ties go to left, then to up.
+int Paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = qAbs(estimate - left);
+    const int toUp = qAbs(estimate - up);
+    const int toCorner = qAbs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The filter type byte, then `row` with each byte less its prediction, modulo 256. `prior` is the
+// unfiltered row above in the same pass; it is empty for the first row and then counts as zeros.
+// `step` is the distance in bytes to the left neighbour.
+QByteArray Filter(const QByteArray& row, const QByteArray& prior, int type, int step)
+{
+    QByteArray out(1, char(type));
+    for (int i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? quint8(row[i - step]) : 0;
+        const int up = !prior.isEmpty() ? quint8(prior[i]) : 0;
+        const int corner = i >= step && !prior.isEmpty() ? quint8(prior[i - step]) : 0;
+        int predicted = 0; // type 0, None
+        switch (type) {
+        case 1: // Sub
+            predicted = left;
+            break;
+        case 2: // Up
+            predicted = up;
+            break;
+        case 3: // Average
+            predicted = (left + up) / 2;
+            break;
+        case 4:
+            predicted = Paeth(left, up, corner);
+            break;
+        }
+        out += char(quint8(row[i]) - predicted);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray Encode(const Png& png)
@@ -138,9 +179,21 @@
         Chunk(out, "tRNS", png.Trns);
 
     QByteArray raw;
+    // The filters look back by a whole pixel, or by one byte where pixels are smaller than that.
+    const int step = qMax(1, Channels(png.ColourType) * png.Depth / 8);
+    // The count runs on across the passes, so that a pass can also begin with a filter that looks
+    // at the row above.
+    int rows = 0;
+    const auto addRows = [&](int x0, int y0, int dx, int dy) {
+        QByteArray prior;
+        for (int y = y0; y < png.Height; y += dy) {
+            const QByteArray row = Row(png, y, x0, dx);
+            raw += Filter(row, prior, rows++ % 5, step);
+            prior = row;
+        }
+    };
     if (!png.Interlaced) {
-        for (int y = 0; y < png.Height; ++y)
-            raw += Row(png, y, 0, 1);
+        addRows(0, 0, 1, 1);
     } else {
         struct Pass
         {
@@ -153,8 +206,7 @@
         for (const Pass& p : passes) {
             if (p.x0 >= png.Width || p.y0 >= png.Height)
                 continue; // an empty pass has no rows at all
-            for (int y = p.y0; y < png.Height; y += p.dy)
-                raw += Row(png, y, p.x0, p.dx);
+            addRows(p.x0, p.y0, p.dx, p.dy);
         }
     }
     // qCompress gives a zlib stream behind a 4-byte length of its own.
